The query splitter fuzz target checks the form of the words that splitQuery delivers: their order, their bounds and the bytes they hold. It does not check that they are the right words. A splitter that skips a word, or cuts one short, still passes as long as what it reports looks like a word. Make the target confirm, for the raw and the framed text alike, that the delivered words are exactly the word tokens that nextQueryToken finds up to the first end token. A failure should say at which byte the two disagree.

The target feeds each input to splitQuery through split and judges the result word by word in onWord. Those checks are about form: a word starts no earlier than words.last, is not empty, ends inside the query and holds only letters, digits and underscores. After the call, split adds one check on the number of words, and that is only an upper bound: no more words than bytes. Separately, the fuzz entry point walks the raw text with nextQueryToken. Nothing connects the two, so the target cannot tell a complete list of words from an incomplete one.

Take the input q=red+car, which the framing turns into the 11 bytes &q=red+car&. The header describes &q= as a search parameter that lets its value through, so the words should be red at bytes 3 to 6 and car at bytes 7 to 10, each end exclusive. If splitQuery lost car, onWord would run once, words.count would be 1, and 1 <= 11 holds, so the present code passes. If it reported re instead of red, every check in onWord would pass as well.

The header gives the rule to test against: splitQuery calls onWord for each word token in order and stops at an end token or at the end of the text. nextQueryToken is public and takes only a position and an end, so the expected words can be found independently of the loop inside splitQuery. I put that search into a helper, nextWordToken, which goes token by token from a given position and returns the first kQueryWord token. It returns null pointers when a kQueryEnd token or the end of the text comes first.

onWord asks the helper for the next word token from words.last, which is the end of the previous word or the start of the query for the first one. It fails when either pointer differs from what splitQuery delivered. Once splitQuery returns, split asks once more from words.last, and a word token found there is one that the splitter left out. In the example, losing car leaves words.last at byte 6, the helper finds car, and the run fails with "at byte 7". Reporting re gives a stop at byte 5 where the helper has byte 6, and that fails with "at byte 3".

I could instead collect all the words in a vector and compare it with a second vector from the token walk. That needs storage for every input and reports a mismatch only after the whole query is done. Resuming from words.last needs neither, and it does not make the work quadratic, because each search starts where the previous word ended. Both lists rest on nextQueryToken, or probably do, so this comparison will not find a fault in the automaton tables themselves. What it covers is the loop that turns tokens into callbacks.

End tokens need care. The token walk in the entry point goes on past them until it reaches the end of the raw text, whereas splitQuery stops at the first one. The helper therefore has to stop there too, otherwise a word after an end byte in the raw text would count as missing. I keep the entry point's walk as it is, since it still covers the tokens after an end token, and its comment now says so.

The helper runs before that walk, so it cannot rely on the walk to catch a token that fails to advance. It checks stop > p and stop <= end itself, which keeps a broken token from turning into an endless loop. An empty raw text never enters the helper's loop and yields no expected word, and splitQuery should deliver none for it either.

The failure text is built only once a mismatch is known. Passing it to check would construct a string for every word that is correct, which is wasted work in a fuzz target, so I test the condition first and call fail directly. The checks that exist today all stay. Inputs worth having in a corpus are a search parameter with several words, a query with no word at all, and a raw text with an end byte between two words.

@@ -1,5 +1,6 @@
 // Arbitrary texts through the search-query splitter: as the record action
-// hands them over, as raw bytes, and token by token.
+// hands them over, as raw bytes, and token by token; the words the splitter
+// delivers must be the word tokens of the text.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -20,6 +21,29 @@
     size_t count = 0;
 };
 
+struct WordToken {
+    const unsigned char* start = nullptr;
+    const unsigned char* stop = nullptr;
+};
+
+// The first word token from p on, found token by token; null pointers when an
+// end token or the end of the text comes first, where the splitter stops.
+WordToken nextWordToken(const unsigned char* p, const unsigned char* end) {
+    while (p < end) {
+        const unsigned char* stop = nullptr;
+        const QueryToken token = nextQueryToken(p, end, &stop);
+        check(stop > p && stop <= end, "a token before a word does not move on or leaves the text");
+        if (token == kQueryEnd) break;
+        if (token == kQueryWord) return {p, stop};
+        p = stop;
+    }
+    return {};
+}
+
+std::string atByte(const unsigned char* begin, const unsigned char* p) {
+    return "at byte " + std::to_string(p - begin);
+}
+
 void onWord(void* context, const unsigned char* start, const unsigned char* stop) {
     auto& words = *static_cast<Words*>(context);
     check(start >= words.last && start < stop && stop <= words.end, "a word outside its query or out of order");
@@ -30,6 +54,10 @@
         const bool wordByte = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '_';
         check(wordByte, "a word holds a byte other than a letter, digit or underscore");
     }
+    // The words come one for one from the word tokens, none skipped or cut.
+    const WordToken expected = nextWordToken(words.last, words.end);
+    if (start != expected.start || stop != expected.stop)
+        fail("a word that is not the next word token of its query", atByte(words.begin, start));
     words.last = stop;
     words.count += 1;
 }
@@ -38,6 +66,8 @@
     Words words{begin, end, begin};
     splitQuery(begin, end, onWord, &words);
     check(words.count <= static_cast<size_t>(end - begin), "more words than bytes");
+    const WordToken missed = nextWordToken(words.last, end);
+    if (missed.start != nullptr) fail("a word token the splitter left out", atByte(begin, missed.start));
 }
 
 // The query as the referrer of a log line, loaded, with the search reports.
@@ -82,7 +112,8 @@
     framed[size + 1] = '&';
     split(framed.get(), framed.get() + size + 2);
 
-    // Token by token: every token moves on and stays inside the text.
+    // Token by token: every token moves on and stays inside the text, also
+    // after an end token, where the splitter has stopped.
     const unsigned char* p = raw.get();
     const unsigned char* end = raw.get() + size;
     while (p < end) {
